When an archive cannot be opened or an entry cannot be read, the message in the log often hides the cause. An entry that stops short of its declared size can be reported as damaged with "No error" as the reason, and one that runs past its size gets no reason. A real but inconsistent zip is called "not a zip archive", and an unreadable entry name is skipped silently.

Failures should state what went wrong, with sizes where sizes are the problem. An unreadable name should fail the open as invalid data. Existing failures keep their status codes.

The message of a failed Status is what ends up in the logs, so for a broken bundle it is often the only evidence anyone has. The codes here are sound: a missing entry is `not_found` and everything else is `invalid_data`. The weak part is the text, because several different causes either share one sentence or produce a misleading one.

The clearest case is the end of `Read`. The loop breaks on `n <= 0`, which puts an error from `zip_fread` and a plain end of data on the same path. After the break `tail` is set to -1 because `got` is short, and the reason is then taken from the file's error. If `zip_fread` returned 0, no error was recorded, and libzip's text for that state is "No error". Suppose `a.txt` declares 10 bytes and the reads deliver 6 and then 0. The present message is "entry a.txt is damaged: No error", which contradicts itself. With the new lines it is "entry a.txt is damaged: it ends after 6 of its 10 declared bytes".

The opposite case says too little. If the same entry delivers its 10 bytes and the extra read then returns 1, `tail` is 1 and the reason stays empty, so the log only has "entry a.txt is damaged". The code knows exactly what happened at that point and discards it. The new message is "entry a.txt is damaged: it holds more than its 10 declared bytes". A failed CRC-32 check still arrives as a negative result from that last read and keeps libzip's own reason.

I want each of these outcomes to return where it is detected, instead of carrying `got`, `tail` and `reason` down to one combined condition. That means several returns while the file is open, and each of them would need a `zip_fclose` after the error text is copied. A `std::unique_ptr` with a small deleter handles this: the returned Status is built first, with its own copy of the text, and the file is closed when the function leaves. Keeping the single exit and adding more flags would also work, but it would make the condition harder to read than it already is.

The "No error" text deserves a guard in one place. A small helper, `Reason`, returns an empty string when the error's code is `ZIP_ER_OK`, and otherwise a colon followed by libzip's text. Call sites append it to their own sentence, so the message stays well formed in both cases. It takes a `zip_error_t*`, which suits the local `zerror` in `Open`, the archive's error and the file's error alike.

The size lookup needs more care than appending a reason. Today one condition covers both a failing `zip_stat_index` and a stat without `ZIP_STAT_SIZE`, with the same message. Only the first of these sets the archive's error. If I appended the archive's error to both, the second could repeat a stale one, for example the error left by an earlier lookup of a name that is absent. So I split the condition: the failing call reports libzip's reason, and the missing field just says that the entry declares no size. The limit check still comes before the allocation and compares in the same way, but its message gains the declared size and `kMaxEntrySize`, so a reader can tell a slightly oversized asset from a nonsensical header.

In `Open`, every refusal by `zip_open_from_source` is prefixed with "not a zip archive". With `OpenCheck::Consistency` libzip also refuses real zip files whose headers disagree, and the prefix then sends the reader looking for the wrong file. I keep that wording for `ZIP_ER_NOZIP` and use "zip archive cannot be opened" for other codes, both followed by libzip's reason. The failure to create the source currently shows libzip's text with no context, so it gets a short introduction as well. The order of `zip_source_free` and `zip_error_fini` stays the same, since the Status already owns its copy of the text.

The loop over entry names has a quieter problem. When `zip_get_name` returns null, the entry is skipped and the open succeeds with a shorter list. Anything that relies on `names_` would then miss an entry without a trace. I make this an `invalid_data` failure that gives the entry's index and libzip's reason. By then `zip_` is already set on the archive object, so returning early lets the destructor discard the handle. This is the one place where an open that succeeds today could fail, and it should be rare, because libzip has already parsed the directory at this stage.

For callers, successful reads return the same bytes, and an absent entry still gives `not_found` with "no entry" and its name. The asset bundle code calls `Open` and `Read` with signatures that do not change. I still have to check that nothing compares the old message texts, though probably callers only act on the code and pass the message on.

Tests should pin down a few messages next to their codes. Bytes that are no zip at all should still say "not a zip archive", while an archive whose local header disagrees with its central directory should not. An entry with a corrupted byte should report libzip's reason and never "No error". An entry whose data outruns its declared size should mention that size. An empty entry should still read as an empty vector: with a size of 0 the loop does not run, and the final read alone decides the result. The short-read case is harder to provoke, because libzip may itself report an error at the end of the data, so a test there should accept either reason.

@@ -13,6 +13,20 @@
 // as the handle is open. Names are compared as the raw bytes stored in the archive, both in the
 // list Open collects and in the lookups of Contains and Read.
 zip_t* Zip(void* handle) { return static_cast<zip_t*>(handle); }
+
+// libzip's text for `error`, to append to a failure's message. Empty when no error is recorded:
+// libzip's text for that, "No error", would contradict the failure.
+std::string Reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return std::string();
+  return ": " + std::string(zip_error_strerror(error));
+}
+
+// Closes an entry on every way out of Read. Closing frees the file's error, so its text must be
+// copied before.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenFile = std::unique_ptr<zip_file_t, FileCloser>;
 }  // namespace
 
 Result<std::unique_ptr<ZipArchive>> ZipArchive::Open(std::vector<std::uint8_t> bytes, OpenCheck check) {
@@ -24,14 +38,16 @@
   zip_source_t* source = zip_source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &zerror);
   if (!source) {
     // The text belongs to zerror, so it is copied into the status before zip_error_fini.
-    Status failure(StatusCode::invalid_data, zip_error_strerror(&zerror));
+    Status failure(StatusCode::invalid_data, "archive bytes cannot be used as a source" + Reason(&zerror));
     zip_error_fini(&zerror);
     return failure;
   }
   FillLibzipStatics();
   zip_t* zip = zip_open_from_source(source, check == OpenCheck::Consistency ? ZIP_RDONLY | ZIP_CHECKCONS : ZIP_RDONLY, &zerror);
   if (!zip) {
-    Status failure(StatusCode::invalid_data, "not a zip archive: " + std::string(zip_error_strerror(&zerror)));
+    // libzip also refuses real zip archives, such as inconsistent ones.
+    const char* what = zip_error_code_zip(&zerror) == ZIP_ER_NOZIP ? "not a zip archive" : "zip archive cannot be opened";
+    Status failure(StatusCode::invalid_data, what + Reason(&zerror));
     // A failed open leaves the source with the caller; after a successful one the archive handle
     // owns it.
     zip_source_free(source);
@@ -43,7 +59,12 @@
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name) archive->names_.emplace_back(name);
+    // Skipping the entry would leave names() incomplete without a trace.
+    if (!name) {
+      return Status(StatusCode::invalid_data,
+                    "the name of archive entry " + std::to_string(i) + " cannot be read" + Reason(zip_get_error(zip)));
+    }
+    archive->names_.emplace_back(name);
   }
   return archive;
 }
@@ -59,36 +80,42 @@
 }
 
 Result<std::vector<std::uint8_t>> ZipArchive::Read(const std::string& name) const {
-  auto fail = [](std::string why) { return Status(StatusCode::invalid_data, std::move(why)); };
+  auto fail = [&name](const std::string& why) {
+    return Status(StatusCode::invalid_data, "entry " + name + " " + why);
+  };
   zip_int64_t index = zip_name_locate(Zip(zip_), name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return Status(StatusCode::not_found, "no entry " + name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(Zip(zip_), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return fail("entry " + name + " has no readable size");
+  if (zip_stat_index(Zip(zip_), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return fail("has no readable size" + Reason(zip_get_error(Zip(zip_))));
   }
+  // No libzip reason here: the call succeeded, so the archive's error may be left from an earlier one.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return fail("has no readable size: the archive declares none");
+  const std::string declared = std::to_string(stat.size);
   // Checked before the buffer is allocated from this declared size.
-  if (stat.size > kMaxEntrySize) return fail("entry " + name + " is larger than any bundle entry may be");
-  zip_file_t* file = zip_fopen_index(Zip(zip_), static_cast<zip_uint64_t>(index), 0);
-  if (!file) return fail("entry " + name + " cannot be opened: " + std::string(zip_strerror(Zip(zip_))));
+  if (stat.size > kMaxEntrySize) {
+    return fail("is larger than any bundle entry may be: " + declared + " bytes, the limit is " +
+                std::to_string(kMaxEntrySize));
+  }
+  OpenFile file(zip_fopen_index(Zip(zip_), static_cast<zip_uint64_t>(index), 0));
+  if (!file) return fail("cannot be opened" + Reason(zip_get_error(Zip(zip_))));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(stat.size));
   std::uint64_t got = 0;
   while (got < stat.size) {
-    zip_int64_t n = zip_fread(file, data.data() + got, stat.size - got);
-    // End of data or an error; either leaves got short of the size and fails below.
-    if (n <= 0) break;
+    zip_int64_t n = zip_fread(file.get(), data.data() + got, stat.size - got);
+    if (n < 0) return fail("is damaged" + Reason(zip_file_get_error(file.get())));
+    if (n == 0) {
+      return fail("is damaged: it ends after " + std::to_string(got) + " of its " + declared + " declared bytes");
+    }
     got += static_cast<std::uint64_t>(n);
   }
   // One more read reaches the end, where libzip checks the entry's CRC-32.
   std::uint8_t extra;
   // Only 0 is good: for a declared size of 10, a result of 1 means an eleventh byte exists.
-  zip_int64_t tail = got == stat.size ? zip_fread(file, &extra, 1) : -1;
-  // Taken before zip_fclose, which frees the file's error.
-  std::string reason = tail < 0 ? std::string(zip_error_strerror(zip_file_get_error(file))) : std::string();
-  zip_fclose(file);
-  if (got != stat.size || tail != 0) {
-    return fail("entry " + name + " is damaged" + (reason.empty() ? std::string() : ": " + reason));
-  }
+  zip_int64_t tail = zip_fread(file.get(), &extra, 1);
+  if (tail < 0) return fail("is damaged" + Reason(zip_file_get_error(file.get())));
+  if (tail > 0) return fail("is damaged: it holds more than its " + declared + " declared bytes");
   return data;
 }
 
